Starting a second train on the same builder before the first has had its second frame breaks both trains. The first build links the second one's points at its own positions and announces a locomotive point that was never wired, and the second build then wires those points again. Builds whose two frames overlap should each finish with their own vehicles, points and direction. When EnginePointReturnEvent is raised, num_car, train_points and last_compart should describe the announced train, as should total_car for a mixable build. A build that runs alone must give the same result as today.

A build runs over two frames, and the trouble lies in what it carries from the first to the second. The Build record travels with the routine and holds the locomotive point, its position list and the direction. The list of points does not travel with it. finishBuild takes the positions and the direction from b but passes the member train_points to wirePoints, and that member belongs to the builder, so every build on it shares the same list.

The routine that builds an integral set clears train_points near its start, and the mixable build probably does the same when it empties its slots. The first step runs inside the call that starts the routine. A second build started in the same frame therefore empties and refills train_points while the first build is still waiting. The scheduler resumes routines in start order, so the first build wakes up next and finds the other train's points.

Take a first build with the positions 102, 82 and 58 facing forward, and a second with 98, 118 and 142 facing backward, each with three points. Under the present lines the first build wakes with its own positions and the second train's points. It places the second train's points at 102, 82 and 58 and wires them facing forward. It then raises EnginePointReturnEvent with b.point, which is its own locomotive point and has not been wired at all.

The second build wakes next and wires the same three points at 98, 118 and 142. Those points have already been wired once, so each probably ends up with two sets of train components. With the new lines, the first build wires its own points at 102, 82 and 58, the second wires its own at 98, 118 and 142, and each event carries a locomotive point whose chain is linked.

The second build does not even have to succeed to do harm. If it clears train_points and then stops, for instance because the start point is no platform stop, the first build wakes to an empty list. It most likely wires nothing, yet it still raises the event for a bare point. Once the first build reads only its own record in its second frame, this case is solved as well.

One remedy would be to refuse or queue a build while another is waiting. Refusing would lose a train that the caller asked for. Queuing would move the first step out of the starting call, and callers may rely on the vehicles being there when that call returns. Giving each build its own lists avoids both problems and needs no new state on the builder. Build is only forward declared in the header, so its definition can grow without any other file changing.

Copying the shared lists into the record at the end of the first frame would also work and would be shorter. However, the placing code would go on writing to members that another build may take over, and each list would have two owners. I prefer that the first step writes straight into the record, and that the public lists become a report made from it. The record then holds the vehicle copies in vehicles and the chain in points, from front to rear.

With the chain in one list, much of the bookkeeping goes away. Vehicle k hangs between points k and k + 1, so the front point of any new vehicle is simply the last point laid so far. At present placeSecondEngine and placeCoach look that point up in total_car, while the integral loop keeps a local points vector for the same purpose. All three repeat the coach sound, the TrainPattern entry, the position arithmetic and the reference. One step on the record, hangBehind, can serve them all, and couple handles the part that the leading vehicle shares with them.

The arithmetic stays as it is. For k = 1 with the front position at 82, a vehicle length of 24 and an ordering of 1, position[2] is 82 - 24 = 58, both in the present lines and in hangBehind. The point's number is still k + 1, so the second locomotive still gets compartment2. In the integral build I also keep the first coach point ahead of the engine point among the children of train_parents, because sharing code is no reason to change sibling order.

The public members have to stay, since other code and the tests may read them once the starting call returns. Each build therefore publishes its lists just before endFirstStep, which reads num_car.back(). For a build that runs alone, the contents match the present ones: num_car keeps its spare empty slots, train_points starts with the locomotive point, and total_car[k] is the point behind vehicle k. An integral build does not write total_car today, and the mixable flag keeps it that way.

finishBuild publishes once more before it wires the points. A subscriber of EnginePointReturnEvent may well look into num_car or last_compart to learn about the train it has just received, and with overlapping builds those would otherwise describe the build that started last. Publishing after the event would be too late. If the locomotive point has gone in the meantime, finishBuild returns before it publishes, so an abandoned build does not overwrite another build's report.

coachlength and coachTypes stay shared. They are filled and read within the first step, which has no wait inside it, so two builds cannot interleave there. The event is shared too: a subscriber that expects one train will hear about both when two builds overlap, and has to tell them apart by the object it receives. The header asks for one build at a time, which is now stricter than necessary but does no harm, and it can be relaxed separately.

The comments that describe the old ownership have to follow. The opening comment says that one builder can serve only one build at a time, the one on last_compart names only endFirstStep as setting it, and the one in addLocomotives speaks of num_car and total_car as the lists that would be overrun. The cut to the number of slots in addLocomotives still matters, because both the vehicle slots of the record and total_car are indexed by vehicle.

A test should start two builds on one builder in the same frame, at stops with opposite directions, and then run the next frame. It should expect two events, each with a point that carries exactly one TrainController and a chain of the right length, and it should compare train_points and num_car with the announced train inside the handler. A second case should start a valid build followed by one at a point that is no platform stop, and check that the first train is still linked. Mixing a mixable and an integral build would pin down that total_car keeps the mixable train's points.

@@ -2,9 +2,13 @@
  * Builds trains at a platform stop, registers the train components with their built-in templates,
  * and turns a finished train end for end. A build is a routine over two frames: the first copies
  * the vehicles and lays one point before the first and one behind each, noting their positions,
- * and the next places the points on the track and links them into a chain. The lists coachlength,
- * num_car, total_car and train_points carry the build and are emptied at its start, so one builder
- * can serve only one build at a time. The Build record takes the rest across the frame.
+ * and the next places the points on the track and links them into a chain. The vehicles and points
+ * that a build needs in that second frame are kept in its Build record, so one build may start
+ * while another still waits. The lists coachlength and coachTypes serve the first frame only. The
+ * lists num_car, total_car and train_points are reports for callers: a build writes them at the end
+ * of its first frame and again just before it links its points, so that a subscriber of
+ * EnginePointReturnEvent finds there the train it is told of. An integral build leaves total_car
+ * alone.
  */
 #include "game/trains/TrainManager.h"
 
@@ -55,8 +59,8 @@
 #include "game/trains/WheelType.h"
 #include "game/trains/WiperAnimData.h"
 
-// Static, so it outlives any single builder; reset() clears it, and endFirstStep sets it from the
-// last slot of num_car.
+// Static, so it outlives any single builder; reset() clears it. endFirstStep sets it from the last
+// slot of num_car, and finishBuild does so again, as another build may have set it in between.
 engine::Ref<engine::Object> TrainManager::last_compart;
 
 namespace {
@@ -285,8 +289,10 @@
 
 // ---------------------------------------------------------------- building
 
-// What both kinds of build lay first: the track and direction at the stop, and the locomotive point
-// with its position list and train data.
+// All that one build carries from its first step to its second, for both kinds of build: the track
+// and direction at the stop, the locomotive point with its position list and train data, and the
+// vehicles and points laid so far. Each routine has a record of its own, so builds whose frames
+// overlap do not touch each other's trains.
 struct TrainManager::Build {
     // References rather than pointers, because they are held across the frame between the two
     // steps and the objects may be destroyed meanwhile; finishBuild tests them.
@@ -299,6 +305,22 @@
     // one formula lays trains both ways.
     float ordering = 1.0f;
     float position0 = 0.0f;
+    // The builder's own lists may be emptied and filled again by another build before the second
+    // step, so that step reads these two.
+    std::vector<engine::Ref<engine::Object>> vehicles;  // slot k: vehicle copy k; spare slots empty
+    // The locomotive point and then the point behind each vehicle, from front to rear. Vehicle k
+    // hangs between points k and k + 1, and the position list has the same order; wirePoints pairs
+    // the two by index.
+    std::vector<engine::Ref<engine::Object>> points;
+    // Set for a build of a locomotive and coaches, which also reports its rear points in total_car.
+    bool mixable = false;
+
+    // Hangs the vehicle between the last point so far and `rear`, which becomes the last point.
+    void couple(engine::Object& vehicle, engine::Object* rear);
+    // Fits out vehicle k, which is not the first, and lays the point behind it.
+    void hangBehind(engine::Object& vehicle, std::size_t k, engine::Object* train_parents);
+    // Writes the vehicles and points into the builder's public lists.
+    void publish(TrainManager& builder) const;
 };
 
 namespace {
@@ -327,6 +349,37 @@
 }
 
 }  // namespace
+
+// Needs the locomotive point in the list already, as that is the front point of the first vehicle.
+void TrainManager::Build::couple(engine::Object& vehicle, engine::Object* rear) {
+    setReference(vehicle, points.back().get(), rear);
+    points.emplace_back(rear);
+}
+
+// Serves a coach, a second locomotive and the later vehicles of an integral set alike. The vehicles
+// must come in order, because the front point and front position are those left by vehicle k - 1.
+void TrainManager::Build::hangBehind(engine::Object& vehicle, std::size_t k,
+                                     engine::Object* train_parents) {
+    fitCoachSound(vehicle);
+    data->TrainPattern.emplace_back(vehicle.getComponent<CompartmentData>());
+    engine::Object* rear = makeCoachPoint(train_parents, track, static_cast<int>(k) + 1);
+    // Vehicle k spans positions k and k + 1. Behind a locomotive at 102 with length 20, coaches of
+    // length 24 have their rear points at 58 and 34 when facing forward.
+    positions->position[k + 1] = positions->position[k] - lengthOf(vehicle) * ordering;
+    couple(vehicle, rear);
+}
+
+void TrainManager::Build::publish(TrainManager& builder) const {
+    builder.num_car = vehicles;
+    builder.train_points = points;
+    // An integral build has never filled total_car, so the list keeps what the last mixable build
+    // left in it.
+    if (!mixable) return;
+    // total_car has no entry for the locomotive point: slot k is the point behind vehicle k. It has
+    // as many slots as num_car, and the spare ones stay empty.
+    builder.total_car.assign(vehicles.size(), {});
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) builder.total_car[k] = points[k + 1];
+}
 
 // Needs both a spline controller and a platform on the stop point, and leaves the record untouched
 // on failure.
@@ -350,6 +403,8 @@
                                              engine::Object* engine_power) {
     engine::Object* p = engine::instantiate(*pointTemplate(kEnginePoint), train_parents);
     b.point.reset(p);
+    // The head of the chain; the point behind the vehicle follows when the caller couples it.
+    b.points.emplace_back(p);
     auto* pos = p->addComponent<TrainManagerPosition>();
     // Neighbouring vehicles share a point, so n vehicles need n + 1 positions. The vehicle list
     // must therefore be complete before this call.
@@ -418,8 +473,14 @@
 // The event follows the wiring, so its subscribers receive a point whose chain is linked.
 bool TrainManager::finishBuild(const Build& b, const TrainConfigurationData* config) {
     if (!b.point || !b.positions) return false;
+    // Another build may have written the public lists since the first step. They are set to this
+    // train again before the event, whose subscribers may read them.
+    b.publish(*this);
+    last_compart = num_car.back();
     std::vector<float> laid = b.positions->position;
-    wirePoints(train_points, laid, b.direction, config);
+    // The points come from the record and not from train_points, so they always belong to the
+    // positions and the direction beside them.
+    wirePoints(b.points, laid, b.direction, config);
     if (EnginePointReturnEvent.hasSubscribers()) EnginePointReturnEvent.raise(b.point.get());
     return true;
 }
@@ -458,9 +519,9 @@
     coachlength.insert(coachlength.begin(), engine::Ref<engine::Object>(engine_model));
     if (isDoubleEngine)
         coachlength.insert(coachlength.begin() + 1, engine::Ref<engine::Object>(engine_model));
-    // The list is cut from the back, so coaches go before locomotives. Without this, num_car and
-    // total_car would be indexed past their end when a second locomotive is asked for but the
-    // scenario gave it no slot.
+    // The list is cut from the back, so coaches go before locomotives. Without this, the build's
+    // vehicle slots and total_car would be indexed past their end when a second locomotive is asked
+    // for but the scenario gave it no slot.
     if (coachlength.size() > slots) {
         engine::log::warning("train builder: " + std::to_string(coachlength.size()) + " vehicles for " +
                              std::to_string(slots) + " slots; the last ones are left out");
@@ -477,15 +538,9 @@
     }
     // The engine point comes first because it creates the position list and the train data that
     // later vehicles add to.
-    engine::Object* p = layEnginePoint(b, vehicle, train_parents, engine_power);
+    layEnginePoint(b, vehicle, train_parents, engine_power);
     fitTrainSound(vehicle, engine_power);
-    engine::Object* rear = makeCoachPoint(train_parents, b.track, 1);
-    total_car[0].reset(rear);
-    setReference(vehicle, p, rear);
-    // Points are appended from front to rear, the same order as the position list; wirePoints
-    // pairs the two by index.
-    train_points.emplace_back(p);
-    train_points.emplace_back(rear);
+    b.couple(vehicle, makeCoachPoint(train_parents, b.track, 1));
 }
 
 // The second locomotive is pulled like a coach: its driving parts and train sound are removed in
@@ -496,29 +551,13 @@
     if (ai) trimLocomotive(vehicle, true, false);
     for (const char* name : {"DrivingController", "CabController", "trainsoundmanager", "driverAngles"})
         destroyChild(vehicle, name);
-    fitCoachSound(vehicle);
-    b.data->TrainPattern.emplace_back(vehicle.getComponent<CompartmentData>());
-    engine::Object* rear = makeCoachPoint(train_parents, b.track, 2);
-    total_car[1].reset(rear);
-    b.positions->position[2] = b.positions->position[1] - lengthOf(vehicle) * b.ordering;
-    setReference(vehicle, total_car[0].get(), rear);
-    train_points.emplace_back(rear);
+    b.hangBehind(vehicle, 1, train_parents);
 }
 
 void TrainManager::placeCoach(Build& b, engine::Object& vehicle, std::size_t k, engine::Object* train_parents,
                               bool ai) {
     if (ai) trimCoach(vehicle);
-    fitCoachSound(vehicle);
-    b.data->TrainPattern.emplace_back(vehicle.getComponent<CompartmentData>());
-    engine::Object* rear = makeCoachPoint(train_parents, b.track, static_cast<int>(k) + 1);
-    total_car[k].reset(rear);
-    // Vehicle k spans positions k and k + 1. Behind a locomotive at 102 with length 20, coaches of
-    // length 24 have their rear points at 58 and 34 when facing forward.
-    b.positions->position[k + 1] = b.positions->position[k] - lengthOf(vehicle) * b.ordering;
-    // total_car[k - 1] is the rear point of the vehicle in front, so k must be at least 1 and the
-    // vehicles must be placed in order.
-    setReference(vehicle, total_car[k - 1].get(), rear);
-    train_points.emplace_back(rear);
+    b.hangBehind(vehicle, k, train_parents);
 }
 
 void TrainManager::placeVehicles(Build& b, engine::Object* train_parents, engine::Object* engine_power,
@@ -526,7 +565,7 @@
     const bool ai = computerDriven();
     for (std::size_t k = 0; k < coachlength.size(); ++k) {
         engine::Object* vehicle = copyVehicle(*coachlength[k], train_parents);
-        num_car[k].reset(vehicle);
+        b.vehicles[k].reset(vehicle);
         // The load is copied in per vehicle, which is why the payload template has to survive
         // until the whole loop is done.
         PayLoadData(payload, vehicle);
@@ -567,7 +606,13 @@
     // Exclusive bounds: a timer of 5.9 or 20.1 counts as night, 6.0 and 20.0 as day. Without
     // scenario data it is day.
     const bool night = game && (game->timer < 6.0f || game->timer > 20.0f);
+    b.mixable = true;
+    // All the slots, also those that no vehicle fills: num_car reports the spare ones as empty.
+    b.vehicles.assign(slots, {});
     placeVehicles(b, train_parents, engine_power, payload.get(), isDoubleEngine, night);
+    // Callers may read the lists as soon as the starting call returns, and endFirstStep takes the
+    // last slot from num_car.
+    b.publish(*this);
     endFirstStep(engine_model, payload.get());
     co_await engine::nextFrame();
 
@@ -579,7 +624,7 @@
 }
 
 // Builds a set whose vehicles are the children of engine_model, in child order, so no coach mix is
-// needed. The rear points are kept in a local list instead of total_car.
+// needed. The rear points are reported in train_points alone and not in total_car.
 engine::Routine TrainManager::varnelTrainGeneratingOnpoint(TrackItem* tempstation, int no_of_compartments,
                                                            engine::Object* train_parents,
                                                            engine::Object* engine_model,
@@ -597,7 +642,6 @@
         N = engine_model->childCount();
     }
     num_car.assign(static_cast<std::size_t>(N), {});
-    std::vector<engine::Ref<engine::Object>> points(static_cast<std::size_t>(N));
     coachlength.clear();
     train_points.clear();
 
@@ -611,34 +655,28 @@
     coachTypes.clear();
     const bool ai = computerDriven();
 
-    // The first vehicle's copy is remembered because trimming the later ones also changes it.
-    engine::Ref<engine::Object> leading;
+    b.vehicles.assign(coachlength.size(), {});
     for (std::size_t k = 0; k < coachlength.size(); ++k) {
-        const int c = static_cast<int>(k) + 1;
         engine::Object* vehicle = copyVehicle(*coachlength[k], train_parents);
-        num_car[k].reset(vehicle);
+        b.vehicles[k].reset(vehicle);
         PayLoadData(payload.get(), vehicle);
-        engine::Object* rear = makeCoachPoint(train_parents, b.track, c);
-        points[k].reset(rear);
         if (k == 0) {
-            leading.reset(vehicle);
+            // In this kind of build the first coach point stands before the engine point among the
+            // children of train_parents. The chain still begins with the engine point, which
+            // layEnginePoint enters before the rear point is coupled.
+            engine::Object* rear = makeCoachPoint(train_parents, b.track, 1);
             if (ai) trimLocomotive(*vehicle, false, false);
-            engine::Object* p = layEnginePoint(b, *vehicle, train_parents, engine_power);
+            layEnginePoint(b, *vehicle, train_parents, engine_power);
             fitTrainSound(*vehicle, engine_power);
-            setReference(*vehicle, p, rear);
-            // The front point goes in before the shared append below adds the rear one, which
-            // keeps the list in front-to-rear order.
-            train_points.emplace_back(p);
+            b.couple(*vehicle, rear);
         } else {
-            if (ai && leading) trimIntegralVehicle(*vehicle, *leading);
-            fitCoachSound(*vehicle);
-            b.data->TrainPattern.emplace_back(vehicle->getComponent<CompartmentData>());
-            b.positions->position[k + 1] = b.positions->position[k] - lengthOf(*vehicle) * b.ordering;
-            setReference(*vehicle, points[k - 1].get(), rear);
+            // Trimming a later vehicle also changes the first one, so both are handed over.
+            if (ai && b.vehicles[0]) trimIntegralVehicle(*vehicle, *b.vehicles[0]);
+            b.hangBehind(*vehicle, k, train_parents);
         }
-        train_points.emplace_back(rear);
         interiorRule(*vehicle);
     }
+    b.publish(*this);
 
     endFirstStep(engine_model, payload.get());
     co_await engine::nextFrame();
